`JsonWriter.h` promises a `writeJson` that takes the program's own `JSONValue` tree, but the writer behind it still walks `nlohmann::json`, so a `JSONValue` cannot be written. Make the writer take `JSONValue` in place of the library's tree, which it no longer needs to accept. Object keys should come out in ascending order of their UTF-8 bytes, although the tree holds them in UTF-16 order. All numbers follow the rules for doubles, including whole ones of 1e15 and above, and a number that is not finite still yields no text.

The definition of `writeJson` at the end takes a `const nlohmann::json &`, and `Writer::write` switches over `nlohmann::json::value_t`. `JsonWriter.h` declares `writeJson` with a `const JSONValue &` instead. These are two different signatures, so the declared function has no definition here. Any code that calls it with a `JSONValue` has nothing to link against, and the definition that does exist is one that the header does not announce.

The includes point the same way. The present lines use `nlohmann::json` but include only `JsonWriter.h`, `<charconv>` and `<cmath>`, so the library type would have to arrive through the header. The header brings in `JSONValue`, and that type is meant to keep the parsing library behind its parser. The writer is therefore the side that has to move.

One alternative is to convert a `JSONValue` into a `nlohmann::json` and leave the walk alone. That copies the whole tree for each write and ties the writer to the library again. Another is to keep both walks side by side as overloads. That doubles the switch and the object code for a tree type the header does not offer, and the two could drift apart. I prefer one walk over the one tree.

The switch becomes shorter, because `JSONValue::Kind` has six kinds: null, boolean, number, string, array and object. The cases for `discarded` and `binary` have no counterpart and disappear with the library type. The accessors return a pointer that is set when the value is of the matching kind, so dereferencing it inside the matching `case` is safe. I keep the `return false` after the switch, since the function still needs a return on that path.

Numbers need some thought. Today `number_integer` and `number_unsigned` go straight to `appendNumber` as 64-bit integers, and only `number_float` goes through `writeDouble`. A `JSONValue` holds a double whatever the JSON form was, so the single `number` case has to use `writeDouble`. Its whole-number branch matters more than before, because counts now arrive there as well, and I want the comment to say so.

Take the value 100000. In the present lines, as a `number_integer`, it is appended as an integer and gives `100000`. In the new lines it arrives as the double 100000.0, equals its own `std::trunc`, is below 1e15, and is cast to `std::int64_t`, so it gives `100000` again. Without that branch it would become `1e+05`, which is valid JSON but an unwelcome way to write a count.

A larger whole number does change its form. The integer 2000000000000000 comes out in full today, while as a double it fails the `< 1e15` test and the double overload gives `2e+15`. Both texts read back to the same double, and the tree has no integer kind that could tell the two apart. I accept this, because raising the limit would alter what `writeDouble` does with doubles today, and nothing here calls for that.

Text is a smaller matter. The present string case hands `writeString` a `const std::string &` from the library, which stores its text as UTF-8. A `JSONValue` stores a `QString`, and `toStdString` gives its UTF-8 bytes in a `std::string`. Converting at the call means the escaping can keep working on UTF-8 bytes and needs no change of its own. The cost is one temporary string per text value, which is acceptable for a writer that builds its whole output in memory.

Key order is the part that could go wrong unnoticed. The present loop writes members in whatever order `object.items()` yields them. `JSONValue::Object` is a `QMap<QString, JSONValue>`, which iterates in UTF-16 order, whereas the header promises ascending UTF-8 bytes. The two orders agree for most keys, so a plain loop over the map would look correct in nearly any sample.

They part where a character outside the Basic Multilingual Plane meets one from U+E000 to U+FFFF. Take an object with the keys U+1F600 and U+FF21. In UTF-16 the first begins with the surrogate D83D, which sorts before FF21. In UTF-8 the first begins with byte F0 and the second with EF, so U+FF21 must come first. With the values 1 and 2, compact output has to be `{"Ａ":2,"😀":1}`, and a plain loop over the map would reverse the two members.

So I add a helper, `sortedMembers`, which collects each key as a `std::string` together with a pointer to its value, and sorts by key. `std::string` compares its characters as unsigned bytes, which is exactly the order wanted, so no custom byte comparison is needed. Holding pointers avoids copying subtrees, and they stay valid because the object is const and outlives the loop. The converted key then goes to `writeString` directly, so each key is converted only once.

I considered a `std::map<std::string, const JSONValue *>`, which would sort on insertion. It allocates a node per member, and it would silently drop a member if two malformed keys converted to the same bytes. A vector with `std::sort` keeps every member and is simpler to reason about. The empty object still returns `{}` before any of this, so it never allocates a vector.

Failure works as it does now. `writeDouble` returns false for infinity or NaN, `writeObject` passes a false from `write` upward, and `writeJson` answers with `std::nullopt`. With the binary case gone, a number that is not finite is the only reason left for a walk to fail, so the opening comment should name it. `writeArray` needs just a new parameter type. The includes gain `<algorithm>`, `<utility>` and `<vector>` for the sorting, plus `<cstdint>` and `<string>` for types used directly.

Tests should pin down the key order with the U+1F600 and U+FF21 pair, since an ASCII-only object would pass even without the sort. They should also cover one value of each kind, 100000 and 2000000000000000 as numbers, and an empty object in pretty mode. A NaN nested inside an object inside an array should give no text at all. One object with two members in pretty mode is worth checking too, to confirm that the separator stays ` : ` and that the commas fall between the sorted members.

@@ -1,13 +1,19 @@
 /*
- * Writes a JSON tree as text by walking it recursively and appending to one string. Writer::write
- * picks the form by node type and calls itself through writeArray and writeObject, one depth
- * further in. A value that JSON cannot express makes it return false, which stops the walk at
- * every level above, and writeJson then gives no text.
+ * Writes a JSONValue tree as text by walking it recursively and appending to one string.
+ * Writer::write picks the form by the kind of the value and calls itself through writeArray and
+ * writeObject, one depth further in; writeObject puts the keys in UTF-8 byte order on the way. A
+ * number that is not finite makes it return false, which stops the walk at every level above, and
+ * writeJson then gives no text.
  */
 #include "JsonWriter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,34 +28,26 @@
 
     // After a false return the output holds a partial document and must be dropped. The depth
     // serves only the indentation, so compact output ignores it.
-    bool write(const nlohmann::json &value, int depth)
-    {
-        using Type = nlohmann::json::value_t;
-        switch (value.type()) {
-        case Type::null:
-        case Type::discarded:
+    bool write(const JSONValue &value, int depth)
+    {
+        using Kind = JSONValue::Kind;
+        // Each accessor gives a payload for its own kind, so the pointers below are never null.
+        switch (value.kind()) {
+        case Kind::null:
             m_out += "null";
             return true;
-        case Type::boolean:
-            m_out += value.get<bool>() ? "true" : "false";
-            return true;
-        case Type::number_integer:
-            appendNumber(value.get<std::int64_t>());
-            return true;
-        case Type::number_unsigned:
-            appendNumber(value.get<std::uint64_t>());
-            return true;
-        case Type::number_float:
-            return writeDouble(value.get<double>());
-        case Type::string:
-            writeString(value.get_ref<const std::string &>());
-            return true;
-        case Type::array:
-            return writeArray(value, depth);
-        case Type::object:
-            return writeObject(value, depth);
-        case Type::binary:
-            return false;
+        case Kind::boolean:
+            m_out += *value.boolean() ? "true" : "false";
+            return true;
+        case Kind::number:
+            return writeDouble(*value.number());
+        case Kind::string:
+            writeString(value.string()->toStdString());
+            return true;
+        case Kind::array:
+            return writeArray(*value.elements(), depth);
+        case Kind::object:
+            return writeObject(*value.members(), depth);
         }
         return false;
     }
@@ -70,6 +68,7 @@
         // JSON has no notation for infinity or NaN.
         if (!std::isfinite(number))
             return false;
+        // The tree keeps all numbers as doubles, counts included, so whole ones are common.
         // The shortest form of a double may use an exponent: 100000.0 would come out as 1e+05, but
         // as an integer it is 100000. Below 1e15 the cast is in range and exact; 1e15 itself goes
         // to the double overload and is written as 1e+15.
@@ -120,7 +119,7 @@
         m_out.append(static_cast<size_t>(depth) * 2, ' ');
     }
 
-    bool writeArray(const nlohmann::json &array, int depth)
+    bool writeArray(const JSONValue::Array &array, int depth)
     {
         // Returning early keeps the brackets together in pretty output, with no line break between
         // them.
@@ -146,7 +145,24 @@
         return true;
     }
 
-    bool writeObject(const nlohmann::json &object, int depth)
+    // A key in UTF-8 and the value under it, which stays in the tree.
+    using Member = std::pair<std::string, const JSONValue *>;
+
+    // The object's own order is by UTF-16 units, which puts characters beyond U+FFFF (surrogate
+    // pairs) before U+E000 to U+FFFF; in UTF-8 bytes they come after. std::string compares its
+    // characters as unsigned bytes, so sorting the converted keys gives the order wanted.
+    static std::vector<Member> sortedMembers(const JSONValue::Object &object)
+    {
+        std::vector<Member> members;
+        members.reserve(static_cast<size_t>(object.size()));
+        for (auto it = object.cbegin(); it != object.cend(); ++it)
+            members.emplace_back(it.key().toStdString(), &it.value());
+        std::sort(members.begin(), members.end(),
+                  [](const Member &a, const Member &b) { return a.first < b.first; });
+        return members;
+    }
+
+    bool writeObject(const JSONValue::Object &object, int depth)
     {
         if (object.empty()) {
             m_out += "{}";
@@ -154,7 +170,7 @@
         }
         m_out += '{';
         bool first = true;
-        for (const auto &[key, element] : object.items()) {
+        for (const auto &[key, element] : sortedMembers(object)) {
             if (!first)
                 m_out += ',';
             first = false;
@@ -162,7 +178,7 @@
             // Keys are escaped by the same rules as text values, slashes included.
             writeString(key);
             m_out += m_options.pretty ? " : " : ":";
-            if (!write(element, depth + 1))
+            if (!write(*element, depth + 1))
                 return false;
         }
         newline(depth);
@@ -176,7 +192,7 @@
 
 } // namespace
 
-std::optional<std::string> writeJson(const nlohmann::json &tree, JsonWriteOptions options)
+std::optional<std::string> writeJson(const JSONValue &tree, JsonWriteOptions options)
 {
     std::string out;
     // Partial text in the string is discarded when the walk fails.
